BitStateListExploresOnlyReachableStates proves too little. With k = 8 it passes even if the bit-state list explores nothing, or explores more zones than its table has bits, and nothing looks at the list after a reset. The test should fail in those cases, and it should show that a reset list leaves the store empty and can run a second search as good as the first, so that regressions there get noticed.

The bit-state test drives the list and then loops over got, checking that each explored key exists in oracle and that its zones lie inside the oracle's. That is a subset check, and an empty got satisfies it without running a single expectation. Only the k == 32 branch compares got.size() with oracle.size(), so for k = 8 there is no lower bound. The final list->get(nullptr) only shows that the list is drained, which is equally true of a list that never yields anything.

For k = 8 I cannot demand every discrete state, because two zones that hash to one bit count as the same and the search may legitimately miss some. Two facts hold regardless of collisions. The table starts empty, so the initial state must come out of the first get. And drive marks each state so that its release sets a bit, while get skips a state whose bit is already set, so one search explores at most 2^k zones. Each loaded state carries one zone, so summing zones.size() over got counts the explored zones. Writing the limit as uint64_t{1} << k keeps one expression for both exponents, although for 32 it is far too large to matter.

Take a list whose get answers false at once with k = 8. Today got is empty, the loop body never runs, the size comparison is skipped and the test passes. With the new check, got.count(start) is 0 where 1 is expected, and the test fails. Now take a list that ignores its bits and explores 300 reachable zones with k = 8. Today every subset check passes, whereas the new bound compares 300 with 256 and fails.

Reset deserves the same attention. The bit-state list promises that reset erases its entries and clears every bit, and skipped entries stay stored until then, so css->size() must be 0 only after the reset. An empty store says nothing about the bits, though. Running the same checks in a second round on the same list covers them: if a reset left the bits set, the initial state would be skipped and got would be empty. I do not call configure again between the rounds, because setting the store or the order resets the list by itself and would hide a faulty reset.

The key of the initial state is computed once before the loops, and that state is recycled straight away, since drive asks the model for its own. The existing subset, size and drained checks stay and now run in both rounds, with a trace naming the search that failed. The extra cost is a second search and two resets per configuration. With k = 32 the table spans 512 MB, so how cheaply reset clears it probably decides the added time. The comment at the top of the file states what the test guarantees, so it has to mention the new bounds and the second search.

@@ -4,7 +4,9 @@
 // processes and the claimed id as measure), against the naive search: the
 // exact sweep-line list explores the same union of zones per discrete state
 // and the hull one a superset, both terminating; the bit-state list explores
-// nothing the naive search does not, and with k = 32 every discrete state.
+// nothing the naive search does not, but always the initial state, at most
+// one zone per bit of its table, and with k = 32 every discrete state; a
+// reset empties it, and a second search over it holds to the same.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
     ASSERT_TRUE(m.loaded());
     storage_test::fillPool(*m.system(), 200);
     const Explored oracle = storage_test::naiveSearch(m);
+    SymbolicState* initial = m.initial();
+    const storage_test::Key start = storage_test::keyOf(*initial);
+    initial->recycle();
     for (int32_t k : {8, 32}) {
         for (int32_t order : {0, 1}) {
             SCOPED_TRACE("k " + std::to_string(k) + " order " + std::to_string(order));
@@ -88,16 +93,27 @@
             storage_test::Recycler sink;
             list->set(pipeline::keys::PASSEDSIZE, &k);
             configure(*list, m, *css, order, sink);
-            const Explored got = storage_test::drive(m, *list);
-            for (const auto& [key, zones] : got) {
-                auto it = oracle.find(key);
-                ASSERT_NE(it, oracle.end());
-                EXPECT_TRUE(zones <= it->second);
+            // The second search finds the bits of the first one cleared.
+            for (int search : {1, 2}) {
+                SCOPED_TRACE("search " + std::to_string(search));
+                const Explored got = storage_test::drive(m, *list);
+                uint64_t explored = 0;
+                for (const auto& [key, zones] : got) {
+                    auto it = oracle.find(key);
+                    ASSERT_NE(it, oracle.end());
+                    EXPECT_TRUE(zones <= it->second);
+                    explored += zones.size();
+                }
+                EXPECT_EQ(got.count(start), 1u);
+                // Every explored zone sets a bit that was clear before.
+                EXPECT_LE(explored, uint64_t{1} << k);
+                if (k == 32) {
+                    EXPECT_EQ(got.size(), oracle.size());
+                }
+                EXPECT_EQ(list->get(nullptr), false);
+                list->reset();
+                EXPECT_EQ(css->size(), 0u);
             }
-            if (k == 32) {
-                EXPECT_EQ(got.size(), oracle.size());
-            }
-            EXPECT_EQ(list->get(nullptr), false);
         }
     }
 }
